Make it safe to call RecordStore::load() again on a store that already holds records. Today the groups of the earlier file survive a second load, although many of their keys are views into text that has just been replaced. groupOf() can then name a group that no record has, or read freed memory. A load rejected for an overlong line also leaves the store half changed. After a successful load, only the new file should count, with group numbers starting at 0. A load that returns false should leave the store and the caller's id list untouched.

RecordStore::load() reads the file straight into text_, clears records_ and the caller's list, and then cuts text_ into lines. Nothing in it empties groups_. On a new store that is harmless, because groups_ is empty. On a store that has already loaded a file, groups_ still holds each value the earlier file produced.

That matters because of what the keys are. In groupFor, a value without capitals becomes the map key as it stands, and for a loaded record that value is a view into text_. Only a folded value goes through groups_->keep. Once text_ receives the second file, each key taken directly from the first file points at storage that has been released or overwritten. The next lookup that compares against such a key has undefined behaviour.

The folded keys show the fault without any undefined behaviour. Suppose the first file has one record with genre "Rock", and the second has one record with genre "Jazz". The first load folds "Rock" to "rock", copies it into a block and gives it number 0. In the second load, "jazz" is not found, the map already has one entry, and so it gets number 1. groupOf(kFieldGenre, "rock") then answers 0, although no record in the store has that genre and the header promises kNoGroup.

With the new lines, the second load starts with new Groups. "Jazz" gets number 0, and "rock" gives kNoGroup. If the first genre is "rock" in lower case, the present code is worse off, since its key is a view into the replaced text. Under the new code that key is gone before text_ is replaced.

The second weakness is the false return in the middle of the loop. By the time a line turns out longer than kStableLineLength, text_ already holds the new file, and records_ holds whatever came before the long line. Those records have never been numbered, so each of their groups is still 0. loadedCount_ still has the count of the earlier load. A file with one good record followed by a 997-character line, loaded after a file of five records, therefore leaves one unnumbered record and a loadedCount() of 5. The limit is 996, so that line is one character too long.

Calling groups_->numbers[slot].clear() at the top of load() would remove the stale keys, but a rejected file would still destroy the earlier load. I prefer to settle every reason for returning false before the store changes at all. The text goes into a local string, a pass over it checks each line, and only then do the members change. In the example above, the store keeps its five records, their groups and its count.

The caller's list needs the same treatment. At present it is emptied when a line is too long but left alone when the file cannot be opened. If the store keeps its earlier records, the ids in that list are still good, so emptying it would throw away valid data. I therefore clear it only after the checks. A caller that passes an empty list, as a first load probably does, still gets an empty list back on false.

The check need not cost an extra pass. load() already runs std::count over the text to estimate how much to reserve. A helper that walks the lines, measures each one and returns their number can replace that count, with std::nullopt for a text that has an overlong line. The measurement has to stay exactly as it is: before trimming, with any carriage return included and without the line feed. The helper and the loading loop share one function that finds the end of a line, so the two cannot disagree about where a line stops.

It is tempting to go further and build the records and the numbering entirely from the local string, then move everything in at the end. That would be wrong for a small file. Moving a std::string may copy the characters when they sit in its internal buffer, and views made before the move would then point into the local variable. So text_ receives the text first, and only afterwards are views taken from it. The same hazard is why the old records and groups have to go before text_ is assigned.

Memory running out is the remaining way to stop halfway, since readRestOfFile throws std::bad_alloc and the containers can do so too. The reading, the reservation for the records and the new Groups object all come before the first change, so a failure there leaves the store as it was. Later on, the numbering still allocates. For that stretch I keep the new records in a local vector and hand them to records_ only when they are complete. A throw then leaves a store without records, not one with half-numbered records. Bringing back the earlier load in that case would take a rollback of text_, which does not seem worth the complexity, and I do not promise it.

For a store that loads once, the results stay the same. Lines are split at the same places, the separator and fields are filled by the same branch, and a record cut short by the end of the file is still added with its missing fields empty. Numbers are still handed out in file order for each slot. The estimate may differ slightly, because a last line without a line feed is now counted, but that affects only the reserved capacity.

Some comments have to change with the behaviour. groupFor says that its text must outlive the store, and that a value without capitals lives that long. For loaded text this stops being true once loading again is supported. What holds is that the text lives as long as the groups do, because both are replaced together. Playlist names still have to outlive the store, as the header asks, so addWithPlaylist needs no change.

FieldGroups deserves a warning as well. Its constructor copies group numbers into sorted_, and after another successful load those numbers mean something else. Detecting that would need a generation counter in the header, which is more than this problem calls for. The constructor's comment already says that the scope must not change, so I add there that a successful load ends the object's use. Ids and references from fields() expire in the same way, and the comment on load() says so.

A test should load two different files into one store. It should check that the second list starts at id 0, that the first genre of the second file has group 0, and that a genre found only in the first file gives kNoGroup, once with capitals and once without. A second test should follow a good load with a file whose last line is 997 characters long, expect false, and find recordCount(), loadedCount(), fields(), groupOf() and the id list as they were. A line of 996 characters should still load. A file of only a few bytes is worth including too, because that is where taking views before the move would show up.

@@ -4,13 +4,16 @@
  * each grouped field, and records added for a playlist go through the same numbering, so equal
  * values share a number whichever way they came in. A scope's records are then sorted by that
  * number, and a match value is folded, looked up once and turned into a range of that sorted list.
- * Loading has to come first, since the other steps index the records it made.
+ * Loading has to come first, since the other steps index the records it made. A store may load
+ * again: a load that succeeds replaces the earlier records and their numbering together, and one
+ * that returns false changes nothing.
  */
 #include "menu/record_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "base/ascii_case.h"
@@ -38,6 +41,28 @@
     std::string folded(text);
     for (char& c : folded) c = lowerAscii(c);
     return folded;
+}
+
+// The line that begins at `start`, up to its line feed or the end of the text. The line feed is
+// left out; a carriage return before it is still there.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const void* const lineFeed = std::memchr(rest.data(), '\n', rest.size());
+    if (!lineFeed) return rest;
+    return rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(lineFeed) - rest.data()));
+}
+
+// How many lines the text has, or no number when one of them is longer than kStableLineLength.
+// Lines are measured as lineAt gives them: before the line ends are trimmed and without the line
+// feed. A line feed at the very end of the text starts no further line.
+std::optional<std::size_t> countStableLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t length = lineAt(text, start).size();
+        if (length > kStableLineLength) return std::nullopt;
+        start += length + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 
 // Numbers run from 0 in order of first appearance, separately for each slot: "Rock" gets 0, "Jazz"
 // 1, and a later "ROCK" folds to "rock" and gets 0 again. A value without capitals may become the
-// map's key as it stands, so the caller must pass text that outlives the store.
+// map's key as it stands, so the caller must pass text that lives as long as these groups: the
+// loaded text, which is replaced together with them, or a name that outlives the store.
 GroupNumber RecordStore::groupFor(std::size_t slot, std::string_view value) {
     auto& numbers = groups_->numbers[slot];
     std::string_view key = value;
@@ -81,7 +107,7 @@
     }
     const auto found = numbers.find(key);
     if (found != numbers.end()) return found->second;
-    // A value without capitals is its own folded text and lives as long as the store.
+    // A value without capitals is its own folded text and lives as long as these groups.
     if (key.data() == groups_->scratch.data()) key = groups_->keep(key);
     const auto number = static_cast<GroupNumber>(numbers.size());
     numbers.emplace(key, number);
@@ -102,28 +128,38 @@
     return found == numbers.end() ? kNoGroup : found->second;
 }
 
+// On false the store and `records` are as they were. On true nothing of an earlier load is left:
+// record ids, references from fields() and FieldGroups taken before it must not be used any more.
 bool RecordStore::load(const std::string& path, RecordIds& records) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     // The records' fields and many map keys point into text_, so it must stay unchanged while they
-    // are in use.
-    text_ = readRestOfFile(file.get());
+    // are in use. The new text is therefore read aside and checked whole before the store changes.
+    std::string newText = readRestOfFile(file.get());
     file.reset();
-
+    const std::optional<std::size_t> lineCount = countStableLines(newText);
+    if (!lineCount) return false;
+    std::vector<Stored> loaded;
+    loaded.reserve(*lineCount / kLinesPerRecord + 1);
+    auto newGroups = std::make_unique<Groups>();
+
+    // The earlier records and groups go before the text they point into. The new records join the
+    // store only once they are complete: if memory runs out below, the store is left without
+    // records, not with half-numbered ones.
+    records.clear();
     records_.clear();
-    records.clear();
+    loadedCount_ = 0;
+    groups_ = std::move(newGroups);
+    text_ = std::move(newText);
+
+    // Views are taken only now, from text_ itself: moving a short string copies its characters, so
+    // views into newText would not have survived the move.
     const std::string_view text = text_;
-    records_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / kLinesPerRecord + 1);
     std::size_t lineInRecord = 0;
     Stored record;
     for (std::size_t start = 0; start < text.size();) {
-        const void* const lineFeed = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t end =
-            lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text.data()) : text.size();
-        // Measured before the line ends are trimmed and without the line feed. On false, the
-        // records read so far are not handed out.
-        if (end - start > kStableLineLength) return false;
-        const std::string_view line = trimmedLineEnds(text.substr(start, end - start));
+        const std::string_view wholeLine = lineAt(text, start);
+        const std::string_view line = trimmedLineEnds(wholeLine);
         if (lineInRecord == 0) {
             record = Stored();
             record.separator = line;
@@ -133,23 +169,27 @@
         // A line feed at the very end of the file starts no further line, and an empty file loads
         // as zero records.
         if (++lineInRecord == kLinesPerRecord) {
-            records_.push_back(record);
+            loaded.push_back(record);
             lineInRecord = 0;
         }
-        start = end + 1;
+        start += wholeLine.size() + 1;
     }
     // A record cut short by the end of the file keeps its missing fields empty.
-    if (lineInRecord > 0) records_.push_back(record);
-
-    for (std::size_t id = 0; id < records_.size(); ++id) {
-        Stored& stored = records_[id];
+    if (lineInRecord > 0) loaded.push_back(record);
+
+    for (std::size_t id = 0; id < loaded.size(); ++id) {
+        Stored& stored = loaded[id];
         // Slots 0 to 3 take fields 1 to 4, matching slotOf; the last slot is left for the folder.
         for (std::size_t slot = 0; slot + 1 < kGroupedFields; ++slot)
             stored.groups[slot] = groupFor(slot, stored.fields[slot + 1]);
         stored.groups[kGroupedFields - 1] = groupFor(kGroupedFields - 1, folderOf(stored.fields[kFieldPath]));
         stored.origin = static_cast<RecordId>(id);
-        records.push_back(static_cast<RecordId>(id));
-    }
+    }
+    // With the room reserved, nothing from here on can fail, so the ids handed out and the records
+    // in the store always belong together.
+    records.reserve(loaded.size());
+    for (std::size_t id = 0; id < loaded.size(); ++id) records.push_back(static_cast<RecordId>(id));
+    records_ = std::move(loaded);
     loadedCount_ = records_.size();
     return true;
 }
@@ -190,6 +230,8 @@
     // Group in the high half, position in the low half: group 2 at position 5 becomes
     // 0x0000000200000005. Sorting thus orders by group and, within a group, by scope order. The
     // scope is kept by reference and must neither change nor go away while this object is used.
+    // The group numbers are copied as they are now, and a later successful load() of the store
+    // gives them other meanings, so this object must not be used after one.
     sorted_.reserve(scope.size());
     for (std::size_t position = 0; position < scope.size(); ++position)
         sorted_.push_back(static_cast<std::uint64_t>(store.group(scope[position], fieldIndex)) << 32 | position);
